A lit button gives too little feedback about its state. When it is disabled it is painted exactly like an enabled one, with the same colour, glow and label, so an operator cannot tell that clicking it does nothing. Hovering over it changes nothing either, while an unlit button brightens under the mouse and fades its label when disabled. A disabled lit button should look clearly dimmed yet still recognisably on, and an enabled lit button should brighten under the mouse. Lit buttons at rest or pressed, and unlit buttons, should keep their present appearance.

The lit branch of `paintButton` looks at one piece of state, `down`. It picks `litColour.darker (0.15f)` when pressed and plain `litColour` otherwise, then paints a white glow with a fixed alpha of 0.38 and sets `highlightAlpha` to 0.4. The label takes `litTextColour` unmodified whenever `lit` is true. Neither `highlighted` nor `isEnabled()` has any influence on a lit face, and the comment in the unlit branch says outright that hover changes only the unlit face.

The unlit side is more careful. Its grey goes through `darker (0.25f)` when pressed and `brighter (0.12f)` when hovered, and its label drops from an alpha of 0.86 to 0.35 when the button is disabled. The two faces therefore follow different rules. The gap matters most for the disabled case, because a bright, glowing button invites a click that has no effect. `isLit()` is also true when `forceLit` is set, so a button that its owner lights without toggling it has the same problem.

Four things have to vary together on a lit face: the fill, the label colour, the glow and the highlight line. Adding a conditional expression at each of those points would repeat the same choice between disabled, pressed, hovered and resting four times, and the copies could drift apart. I prefer to make the choice once, in a small file-local function that returns a `LitFace` holding all four values. `paintButton` then uses these values where the constants are now, and the order of the layers does not change.

A simpler idea is to paint a disabled lit button with the unlit face. That would hide the fact that it is on, which is the information the button exists to show. Drawing the whole button at reduced opacity is another option, but then the bezel and whatever lies behind the button would mix into the colour. The look already has a role for this, `look::disabledBlend`, described as what disabled buttons are blended towards. Blending `litColour` 45 % of the way to it keeps the larger share of the button's own hue and stays in the palette.

The glow and the highlight line have to fall with the fill. If the fill were dimmed but the 0.38 white glow stayed, the centre of the face would still look switched on. I take 0.1 for the glow and 0.18 for the line when disabled. That line is still stronger than the 0.13 of an unlit face, so the lit button keeps its character. The label gets `withMultipliedAlpha (0.7f)`, which respects any alpha the owner gave `litTextColour`. I do not go as low as the unlit label's 0.35, because lit labels are probably often dark, and a faint dark label on a dimmed face would be hard to read.

The order of the tests matters. A button held down by the mouse is normally also under the mouse, so `down` must be checked before `highlighted`, or the press would be drawn as a hover. The unlit branch already uses that order. The disabled check comes first of all, so a disabled button stays dim whatever flags arrive with it. JUCE probably does not report hover or press for a disabled button, but the function should not depend on that.

Take an enabled lit button with `litColour` (200, 120, 0). At rest the base is that colour with glow 0.38 and line 0.4, both now and afterwards. Pressed, the base is about (174, 104, 0) with the same two alphas, again in both cases. Hovered, the present code gives exactly the resting values. The new code gives a base of about (206, 134, 27), a glow of 0.46 and a line of 0.5. The step from hover to press is then larger than the present step from rest to press, which makes the click easier to feel.

Disable the same button and the present code still gives (200, 120, 0), 0.38, 0.4 and a full-strength label. If the blend colour were a dark grey such as (40, 40, 40), the new base would be about (128, 84, 18), with glow 0.1, line 0.18 and the label at 70 % of its alpha. The actual grey comes from the look, so a test should ask `look::colour` for it rather than hard-code a number.

Repainting should need no extra work. As far as I know, `juce::Button` repaints itself when its enablement or its mouse state changes, and the owner already repaints after changing `forceLit`. One point still has to be checked: whether any panel uses a permanently disabled lit button as a plain indicator lamp. Such a lamp would become dimmer. Several comments also need correcting, because they give fixed strengths or deny that hover affects a lit face.

Tests can call `paintButton` directly on an image, with an empty label so that text does not disturb the pixels. They should pin down that the disabled lit face differs from both the enabled lit face and the unlit face, and that hover brightens a lit face. Passing both `highlighted` and `down` should give the same picture as `down` alone. Disabled output should be the same for every combination of the two flags, and setting `forceLit` should behave just like the toggle state.

@@ -2,7 +2,8 @@
  * Draws a toggle-style button in layers: a bezel, a face inset 2 px, a gloss or highlight line,
  * the label and, when focused, a focus ring. The lit face uses the button's own colour and the
  * unlit face a shared grey. isLit() picks between the two, so forceLit makes the button look on
- * without changing its toggle state.
+ * without changing its toggle state. Hovering brightens either face and pressing darkens it. A
+ * disabled button is drawn dimmer, and a lit one keeps enough of its colour to be seen as on.
  */
 #include "ui/LitButton.h"
 
@@ -11,6 +12,35 @@
 
 namespace ui
 {
+namespace
+{
+/** The parts of a lit face that follow the button's state. */
+struct LitFace
+{
+    juce::Colour fill;    ///< the colour the vertical gradient is made from
+    juce::Colour text;    ///< the label
+    float glowAlpha;      ///< the white glow at the face's centre
+    float highlightAlpha; ///< the line near the top edge
+};
+
+/** What a lit face is drawn with. Disabled goes before pressed, and pressed before hovered,
+    because a button held down by the mouse is also under it. */
+LitFace litFaceFor (const LitButton& button, bool highlighted, bool down)
+{
+    const auto fill = button.litColour;
+    const auto text = button.litTextColour;
+    // Disabled, the colour is blended towards the look's disabled grey and nearly stops glowing.
+    if (!button.isEnabled())
+        return { fill.interpolatedWith (look::colour (look::disabledBlend), 0.45f), text.withMultipliedAlpha (0.7f),
+                 0.1f, 0.18f };
+    if (down)
+        return { fill.darker (0.15f), text, 0.38f, 0.4f };
+    if (highlighted)
+        return { fill.brighter (0.12f), text, 0.46f, 0.5f };
+    return { fill, text, 0.38f, 0.4f };
+}
+} // namespace
+
 LitButton::LitButton (const juce::String& text, juce::Colour lit, juce::Colour litText)
     : juce::Button (text)
     , litColour (lit)
@@ -32,28 +62,28 @@
     const auto fw = juce::jmax (w - 4.0f, 0.0f), fh = juce::jmax (h - 4.0f, 0.0f);
     const juce::Rectangle<float> face (x + 2.0f, y + 2.0f, fw, fh);
     const bool lit = isLit();
+    const auto litFace = litFaceFor (*this, highlighted, down); // used only while lit
     float highlightAlpha;
     if (lit)
     {
-        // Pressing a lit button darkens its colour by 15 % before the gradient runs from brighter
-        // at the top to darker at the foot.
-        const auto base = down ? litColour.darker (0.15f) : litColour;
+        // The state sets the base colour, and the gradient runs from brighter at the top to
+        // darker at the foot.
+        const auto base = litFace.fill;
         g.setGradientFill (
             juce::ColourGradient::vertical (base.brighter (0.45f), face.getY(), base.darker (0.12f), face.getBottom()));
         g.fillRoundedRectangle (face, 3.5f);
-        // A radial white glow starts at 38 % at the face's centre and fades to nothing 1.4 face
-        // heights away, over the vertical fill.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.38f), face.getCentre(),
+        // A radial white glow is strongest at the face's centre and fades to nothing 1.4 face
+        // heights away, over the vertical fill. Its strength follows the state too.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (litFace.glowAlpha), face.getCentre(),
                                                  juce::Colours::white.withAlpha (0.0f),
                                                  face.getCentre().translated (0.0f, 1.4f * fh), true));
         g.fillRoundedRectangle (face, 3.5f);
-        highlightAlpha = 0.4f;
+        highlightAlpha = litFace.highlightAlpha;
     }
     else
     {
         auto base = look::colour (look::unlitFill);
-        // Unlit, pressing darkens the grey and hovering brightens it. Hover changes only the unlit
-        // face.
+        // Unlit, pressing darkens the grey and hovering brightens it.
         base = down ? base.darker (0.25f) : highlighted ? base.brighter (0.12f) : base;
         g.setGradientFill (
             juce::ColourGradient::vertical (base.brighter (0.14f), face.getY(), base.darker (0.28f), face.getBottom()));
@@ -64,12 +94,13 @@
         g.fillRoundedRectangle (x + 7.0f, y + 2.0f + fh - 3.5f, fw - 10.0f, 1.8f, 0.9f);
         highlightAlpha = 0.13f;
     }
-    // A one-pixel line near the top edge catches the light, stronger on a lit face (0.4) than an
-    // unlit one (0.13).
+    // A one-pixel line near the top edge catches the light, stronger on a lit face (0.18 when
+    // disabled, otherwise 0.4 or more) than an unlit one (0.13).
     g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
     g.drawLine (x + 5.0f, y + 2.5f, x + fw - 1.0f, y + 2.5f, 1.0f);
 
-    g.setColour (lit ? litTextColour : look::colour (look::text).withAlpha (isEnabled() ? 0.86f : 0.35f));
+    // Either label fades when the button is disabled.
+    g.setColour (lit ? litFace.text : look::colour (look::text).withAlpha (isEnabled() ? 0.86f : 0.35f));
     // The label size follows the face height within 9.5 to 13: a 24 px face gives 0.47 × 24 ≈
     // 11.3.
     g.setFont (kerned (look::font (juce::jlimit (9.5f, 13.0f, 0.47f * fh), true)));
